The PartFile tests leave open several promises that a resumed download depends on. The checksum of a part is never checked, not even after the part is reopened. Nothing shows that a second Begin drops the earlier bytes and origin, that an origin with unknown fields or a size beyond 32 bits reads back, or that a discarded part spares the former file. A holder's part is not checked after another is refused, nor is the origin after a Commit. Origins as Begin writes them should also read as none when cut short. Please cover these cases.

A part file exists so that a download can stop and go on later, and the dangerous failures there are quiet ones: a file assembled from two versions, or a checksum that leaves out the bytes from before the restart. The tests already check size, origin and content for a reopened part, but they say nothing about Sum. The header promises that Sum covers what is there, and that promise matters most when some of the bytes came from an earlier object.

The reopened part in the first test is the natural place for this. It holds 4 bytes, "some", that this object did not append itself. Under the present lines the test reads the origin, appends "thing" and compares the content with "something". An implementation that summed only the bytes appended through the current object would pass. With the new lines, Sum must give the digest of "some" before the append and the digest of "something" after it, so such an implementation fails at the first comparison.

The order of these calls is deliberate. Sum is const, but an implementation may well read through the same descriptor that Append writes to, and a moved file position could then put "thing" in the wrong place. Because Sum now runs between the reopening and the append, the content check that follows also covers that interaction. I add a Size check of 9 there, since the tracked size has to agree with the bytes on disk.

For the expected digests I want a small helper, DigestOf, which feeds the bytes to a Sha256 and returns its Digest. Literal hexadecimal constants would also work, but they would test the hash itself, and that is not the job of these tests. What matters here is which bytes Sum covers. Comparing against Sha256 states exactly that, and it keeps the expected text readable at each place of use.

A second Begin deserves a test of its own. It is what a download presumably does when the file on the hub has changed since the part was started. I append "longer", begin again with another etag and size, and append "new". If Begin failed to empty the part, the content could become "longernew". If it only went back to the start without truncating, the content would be "newger". The test expects Size to be 0 right after the second Begin, the content to be "new", and the origin to be the second one.

The second origin is a copy of origin_ with two fields changed, instead of a wholly different one. That is the realistic case, because the URL stays while the etag moves on. It is also the sharper check: the comparison fails if the old etag or the old size survives. Adding the digest of "new" at the end makes sure that Sum does not remember bytes from before the second Begin.

Origins also have legitimate gaps. In PartOrigin an empty etag, a size of 0 and an empty sha256 mean that the value is not known, and a parser that is strict about broken text could easily refuse such an origin by mistake. So I begin with only the URL set and expect the same origin back. Before that first Begin, ReadPartOrigin should give nothing, because no origin has been told yet, and the new part should have size 0.

The same test takes a size of 5'000'000'000, since model files can exceed 4 GiB and the field is a std::int64_t. If the size passed through an unsigned 32-bit integer somewhere, it would come back as 705032704 and the comparison would fail. No bytes of that amount are needed, because the size is only a statement in the origin and does not depend on what has been appended.

For Discard, the present test begins a part, discards it and expects an empty folder. That cannot show what happens to a former file, because none is there. A download that goes wrong must not cost the user the copy they already have. The new test writes "former" first, appends "new" to the part and discards it. It then expects "former" to be intact and both side files to be gone. I keep it separate so that the empty-folder check remains as strict as it is.

The test for exclusive use holds an untouched part and expects PartIsBusy for a second object. I keep that check and repeat it after Begin and Append, when there is something to lose. The holder then appends "thing" to "some", and the content and the origin must be unaffected. This would catch a constructor that truncates before it has the lock. A part of a different file in the same folder should open meanwhile, because the lock belongs to one name and not to the folder. The holder can no longer be const, since it now appends.

After a Commit, the present test checks that the next part has size 0 and that the finished file still reads "whole". It does not ask about the origin. A leftover origin would let an empty new part pass for a part of the finished file, so I add the expectation that ReadPartOrigin gives nothing there. That follows from both side files being removed on Commit and from no Begin having been called on the new object.

Finally, hand-written broken texts have a weakness: each could be refused for a reason other than the intended one. I therefore take the text that Begin really writes, assert first that it reads back as origin_, and then shorten it by one character at a time down to the empty text. Each shorter text must read as none, including the one that lacks only the final newline and those that end inside the digest. Taking the text from the origin file avoids a second copy of the format in the test, and the failing text is printed so that the length at fault is easy to find.

@@ -4,12 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <system_error>
 
+#include "download/sha256.h"
 #include "tests/support/temporary_folder.h"
 
 namespace vistrel {
 namespace {
+
+// The digest that Sum must arrive at for a part that holds `bytes`.
+std::string DigestOf(std::string_view bytes) {
+    Sha256 sum;
+    sum.Add(bytes);
+    return sum.Digest();
+}
 
 class PartFileTest : public testing::Test {
   protected:
@@ -33,7 +42,11 @@
     PartFile part(file_);
     EXPECT_EQ(part.Size(), 4);
     EXPECT_EQ(ReadPartOrigin(file_), origin_);
+    // Sum covers the bytes of the former object too, and does not disturb the next Append.
+    EXPECT_EQ(part.Sum().Digest(), DigestOf("some"));
     part.Append("thing");
+    EXPECT_EQ(part.Size(), 9);
+    EXPECT_EQ(part.Sum().Digest(), DigestOf("something"));
     EXPECT_EQ(test::ReadFile(part_), "something");
     EXPECT_FALSE(std::filesystem::exists(file_));
 }
@@ -52,6 +65,37 @@
     EXPECT_FALSE(std::filesystem::exists(originFile_));
 }
 
+TEST_F(PartFileTest, BeginsAnewAsAPartOfAnother) {
+    PartOrigin other = origin_;
+    other.etag = "\"new\"";
+    other.size = 3;
+    PartFile part(file_);
+    part.Begin(origin_);
+    part.Append("longer");
+    // The second Begin drops the bytes and the origin of the first.
+    part.Begin(other);
+    EXPECT_EQ(part.Size(), 0);
+    EXPECT_EQ(ReadPartOrigin(file_), other);
+    part.Append("new");
+    EXPECT_EQ(test::ReadFile(part_), "new");
+    EXPECT_EQ(part.Sum().Digest(), DigestOf("new"));
+}
+
+TEST_F(PartFileTest, OriginsMayBeUnknownInPartOrLarge) {
+    PartFile part(file_);
+    // No origin is told before the first Begin.
+    EXPECT_EQ(part.Size(), 0);
+    EXPECT_FALSE(ReadPartOrigin(file_));
+    // Only the URL is known here.
+    PartOrigin origin = {origin_.url};
+    part.Begin(origin);
+    EXPECT_EQ(ReadPartOrigin(file_), origin);
+    // This size does not fit in 32 bits.
+    origin.size = 5'000'000'000;
+    part.Begin(origin);
+    EXPECT_EQ(ReadPartOrigin(file_), origin);
+}
+
 TEST_F(PartFileTest, IsGoneWhenItIsOfNoUse) {
     PartFile part(file_);
     part.Begin(origin_);
@@ -60,12 +104,32 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
 }
 
+TEST_F(PartFileTest, LeavesTheFormerFileWhenDiscarded) {
+    folder_.Write("net.onnx", "former");
+    PartFile part(file_);
+    part.Begin(origin_);
+    part.Append("new");
+    part.Discard();
+    EXPECT_EQ(test::ReadFile(file_), "former");
+    EXPECT_FALSE(std::filesystem::exists(part_));
+    EXPECT_FALSE(std::filesystem::exists(originFile_));
+}
+
 TEST_F(PartFileTest, BelongsToOneAtATime) {
     {
-        const PartFile part(file_);
+        PartFile part(file_);
         // A second PartFile on a name that a living one holds throws PartIsBusy, and the name is
         // free again once the first is gone.
         EXPECT_THROW(PartFile{file_}, PartIsBusy);
+        // The refused one changes nothing for the holder.
+        part.Begin(origin_);
+        part.Append("some");
+        EXPECT_THROW(PartFile{file_}, PartIsBusy);
+        part.Append("thing");
+        EXPECT_EQ(test::ReadFile(part_), "something");
+        EXPECT_EQ(ReadPartOrigin(file_), origin_);
+        // The part of another file is free meanwhile.
+        EXPECT_NO_THROW(PartFile{folder_ / "other.onnx"});
     }
     EXPECT_NO_THROW(PartFile{file_});
 }
@@ -79,6 +143,8 @@
     // After a Commit, a new PartFile starts from 0 and does not take the finished file as its
     // part.
     EXPECT_EQ(next.Size(), 0);
+    // Nor does it take over the origin of the finished file.
+    EXPECT_FALSE(ReadPartOrigin(file_));
     EXPECT_EQ(test::ReadFile(file_), "whole");
 }
 
@@ -91,6 +157,19 @@
     std::filesystem::remove(part_);
     std::filesystem::create_directory(part_);
     EXPECT_THROW(PartFile{file_}, std::system_error);
+}
+
+TEST_F(PartFileTest, CutOriginsAreNone) {
+    PartFile part(file_);
+    part.Begin(origin_);
+    ASSERT_EQ(ReadPartOrigin(file_), origin_);
+    // What Begin wrote reads as none wherever it is cut short, even by its last newline alone.
+    std::string text = test::ReadFile(originFile_);
+    while (!text.empty()) {
+        text.pop_back();
+        folder_.Write(originFile_.filename().native(), text);
+        EXPECT_FALSE(ReadPartOrigin(file_)) << text;
+    }
 }
 
 TEST_F(PartFileTest, BrokenOriginsAreNone) {
